The test helpers can pass off incomplete output as good. zipCom ignores an entry that libzip refuses, such as a second entry with the same name, and returns an archive that lacks it. assinaArquivoTeste signs whatever it managed to read when a read breaks off, and does not notice when the signature fails to reach the disk. A test built on such files checks something other than what it says. In these cases zipCom should return its usual empty array and assinaArquivoTeste should throw its usual error. Failed archives should also not leak libzip memory.

zipCom builds a source with zip_source_buffer and passes it straight to zip_file_add, and it looks at neither result. If the source is null, or if zip_file_add returns -1, the loop simply goes on to the next entry. zip_close then writes whatever entries were accepted, and the function returns those bytes as if everything had worked. The only failures that zipCom reports today are those of opening the archive, closing it and reopening the finished file.

Take the entries {"a.txt", "um"} and {"a.txt", "dois"}. zip_file_add is called without ZIP_FL_OVERWRITE, so libzip refuses the second name because it already exists. Under the present lines the result is a valid, non-empty archive in which a.txt holds "um", and "dois" is gone without a trace. Under the new lines the refused add ends the function and the caller gets an empty QByteArray. A name that is not valid UTF-8, such as one starting with the byte 0xFF, takes the same path, because ZIP_FL_ENC_UTF_8 makes libzip check the encoding.

This matters because tests use zipCom for hostile archives as well as good ones. One of them passes {"leia.txt", "x"} together with {"../fora.txt", "fuga"}. If libzip ever refused the entry that makes an archive hostile, the test would be working with a harmless archive and its outcome would say nothing about the case it describes. Both names in that example are accepted by libzip, so that call still gets both entries.

I keep the empty array as the failure answer instead of throwing. The comment at the top of the file already promises it, and zipCom already returns {} on its other failures. Throwing would be louder, but it would give one function two ways to fail. I do reword that comment, so that it covers a refused entry and also says that file failures throw, which assinaArquivoTeste already does.

Stopping early raises the question of ownership. libzip takes over a source only when zip_file_add succeeds, and after a refusal the caller still has to free it. The archive has a similar rule: zip_close frees it on success but leaves it allocated on failure, so the present return after a failed zip_close leaks it. Calling zip_source_free and zip_discard by hand on each exit would work, but it is easy to miss one. The file already wraps EVP_PKEY in a std::unique_ptr with its OpenSSL free function, so I follow that pattern for both libzip types and call release where libzip has taken over.

The order of destruction needs a check. The temporary directory is declared before the archive, so zip_discard runs while the directory still exists. A refused source is freed inside the helper that adds the entry, before the archive goes away. The sources still point into the caller's entradas, and those arrays outlive zipCom, so passing 0 as the last argument of zip_source_buffer stays correct. The comment about that argument moves along with the call.

assinaArquivoTeste has the same weakness on the reading side. It signs entrada.readAll() directly, but readAll has no way to report an error and returns the bytes it got so far. If the read of a 100-byte file broke off after 40 bytes, the present code would sign those 40 bytes and write a signature that does not match the file. The test would then see a signature mismatch with no hint of the cause. Checking the error state of the QFile after readAll turns this into the existing "cannot read" exception. zipCom reads its finished archive back with the same open and readAll steps, so one small helper serves both places.

The writing side has a gap too. saida.write(assinatura) returns 64 as soon as QFile has taken the bytes into its buffer, so the comparison with 64 can succeed on a full disk. The actual write then happens when saida is destroyed, where nobody can see it fail. Calling flush inside the same condition brings that failure forward and reuses the "cannot write" message. The alternative of opening the file unbuffered would also work, but flush leaves the open mode alone and states the intent more plainly.

An empty list of entries deserves a thought, because libzip does not create a file for an archive without entries. zip_close succeeds, the file cannot be opened afterwards, and the answer is an empty array. That is the result under the present lines and also under the new ones, so no special case is needed.

A test should pin down that two entries with the same name give an empty array, and that two distinct names give a non-empty archive holding both contents. The second half guards against the helper freeing a source that libzip already owns, which a memory checker would show most clearly. Broken reads and full disks are hard to provoke portably, so I would leave those two checks to review. The exception texts stay as they are, so anything that matches on them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Makes Ed25519 key pairs, detached signatures and ZIP archives for tests, using OpenSSL and
  * libzip. A pair holds just the private seed and the public key as text, and each signature
- * rebuilds the OpenSSL key from that seed. Key and signature failures throw std::runtime_error,
- * while zipCom answers a failure with an empty array.
+ * rebuilds the OpenSSL key from that seed. Key, signature and signed file failures throw
+ * std::runtime_error, while zipCom answers a failure, even of a single entry, with an empty array.
  */
 #include "support/AssinaturaTeste.h"
 
@@ -29,6 +29,35 @@
                                               reinterpret_cast<const unsigned char *>(semente.constData()),
                                               size_t(semente.size())),
                  &EVP_PKEY_free);
+}
+
+// Discards the archive, writing nothing, unless it is released after a successful zip_close.
+using ArquivoZip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using FonteZip = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Gives false when libzip refuses the entry, for instance because the name is already there.
+bool acrescentaEntrada(zip_t *z, const QByteArray &nome, const QByteArray &conteudo)
+{
+    // The final 0 leaves the buffer with the caller: libzip does not copy it and reads it in
+    // zip_close, so conteudo must stay unchanged until then.
+    FonteZip fonte(zip_source_buffer(z, conteudo.constData(), zip_uint64_t(conteudo.size()), 0),
+                   &zip_source_free);
+    if (!fonte || zip_file_add(z, nome.constData(), fonte.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // The archive owns the source only once the entry has been accepted.
+    fonte.release();
+    return true;
+}
+
+// readAll cannot report an error, so the state of the file is checked after it. When this gives
+// false, conteudo may hold just the first part of the file.
+bool leTudo(const QString &caminho, QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    conteudo = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -75,12 +104,14 @@
 
 void assinaArquivoTeste(const ParChavesTeste &par, const QString &arquivo)
 {
-    QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly))
+    QByteArray conteudo;
+    if (!leTudo(arquivo, conteudo))
         throw std::runtime_error("cannot read " + arquivo.toStdString());
-    const QByteArray assinatura = assinaTeste(par, entrada.readAll());
+    const QByteArray assinatura = assinaTeste(par, conteudo);
     QFile saida(arquivo + QStringLiteral(".sig"));
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(assinatura) != 64)
+    // write may only fill the buffer of QFile, so a full disk can go unnoticed until flush.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(assinatura) != 64 ||
+        !saida.flush())
         throw std::runtime_error("cannot write " + arquivo.toStdString() + ".sig");
 }
 
@@ -89,22 +120,23 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("p.zip"));
     int erro = 0;
-    zip_t *z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ArquivoZip z(zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro),
+                 &zip_discard);
     if (!z)
         return {};
     for (const auto &[nome, conteudo] : entradas) {
-        // The final 0 leaves the buffer with the caller: libzip does not copy it and reads it in
-        // zip_close, so entradas must stay unchanged until then.
-        zip_source_t *fonte = zip_source_buffer(z, conteudo.constData(), zip_uint64_t(conteudo.size()), 0);
-        zip_file_add(z, nome.constData(), fonte, ZIP_FL_ENC_UTF_8);
+        if (!acrescentaEntrada(z.get(), nome, conteudo))
+            return {};
     }
     // The archive reaches the disk only here, so the file cannot be read back earlier.
-    if (zip_close(z) != 0)
+    if (zip_close(z.get()) != 0)
         return {};
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    // zip_close frees the archive when it succeeds, and only then.
+    z.release();
+    QByteArray pacote;
+    if (!leTudo(caminho, pacote))
         return {};
-    return f.readAll();
+    return pacote;
 }
 
 // Must stay in the global namespace, where QString lives, because GoogleTest finds it by
